Opening a player database that predates the tier index creates the index table first and fills it afterwards. If the fill fails or the process stops in between, the next Open sees the table, skips the fill and succeeds, so tier listings come back empty although the sections are stored. An index left empty like this should be filled on the next Open, by the same rules that saving a section follows; today a "tiers" array is indexed by the fill but not by a save. PutSection should also report failure when its COMMIT fails, and leave no transaction open.

Open decides whether to fill the tier index by asking sqlite_master whether a table called tier_members exists. It asks before running kSchema, because kSchema creates that table. If the table was absent, it then runs kFillTierIndex. The decision therefore rests on the table's existence, while what matters is whether the fill has happened, and those are two separate steps.

The gap between them is easy to hit. kSchema runs through sqlite3_exec with no surrounding transaction, so its CREATE TABLE is already durable when the fill starts. If the fill then fails, for instance because another connection holds the write lock beyond the 2000 ms busy timeout, Open returns false. The next Open finds tier_members, sets indexed to true and skips the fill for good. A process that stops between the two steps leaves the same state.

Take a database where player p1 has the "tournaments" section {"tiers":{"a":3}} and the first fill was interrupted. Under the present lines the second Open succeeds, tier_members holds no rows, and TierRows("a", 3) has nothing to start from. The server builds its tier listing from TierRows, so p1 is missing there until its section is saved again. With the new lines the second Open sees an empty index beside a stored section, adds the row a/3 for p1, and the listing is right.

The test I want is therefore on content: the index is empty and at least one "tournaments" section exists. That needs no marker in the database, which keeps the stored format as it is. It also repairs databases that are already in the empty state. A version number in the file would be the other obvious choice, but it would change what is stored and would say nothing about files written before it.

Wrapping the schema and the fill in one transaction would also close the gap, but it would not help a file that already has the empty table. It would also take the write lock on every Open, even when there is nothing to do. Leaving the schema outside is fine once the test looks at rows, because a stop after the schema simply leaves an empty index for the next Open to find.

The second problem is that two pieces of code decide what counts as a tier. IndexTiers accepts "tiers" only when it is an object, and skips values that are not integers. kFillTierIndex tests the integer type too, but json_each walks arrays as well as objects. For {"tiers":[4]} the present fill writes a row for tournament "0" with tier 4, whereas saving the same document through PutSection writes no row. The comment in IndexTiers claims that both ways agree, and here they do not.

I could add a json_type condition to the SQL, but that keeps two descriptions of one rule. I prefer to move the loop out of IndexTiers into a function that both paths call, with the fill parsing each document through engine::json::Parse. After that, {"tiers":[4]} gives no row either way, and {"tiers":{"a":3,"b":"x"}} gives a/3 only, as it does today. A document that does not parse to an object is skipped. The cost is that documents pass through the parser, but only during a fill.

IndexTiers clears the player's rows before adding new ones, and that has to stay for a save. The fill does not need it, because it starts from an empty table and each player has one "tournaments" section. The shared function therefore only adds rows, and IndexTiers keeps its DELETE in front. Since a fill can insert many rows, the INSERT is prepared once and reset between runs, which means Statement needs a way to reset; SQLite refuses to bind to a statement that has been stepped and not reset.

The fill now consists of many INSERT statements instead of one, so it must be a transaction. Otherwise a failure halfway would leave a partly filled index, which the emptiness test would accept as complete. It uses BEGIN IMMEDIATE, so any waiting happens before work begins. Two processes may open the same file together, so the test is repeated once the lock is held. The second process then finds rows and leaves, rather than colliding with them on the primary key.

PutSection needs the same discipline, because it ignores the result of its last Exec. When COMMIT fails, ok is still true and the caller is told that the section was saved. Worse, a COMMIT that fails as busy leaves the transaction open, so the next BEGIN IMMEDIATE on that connection is refused and later saves fail as well. That can arise if the WAL pragma did not take effect, since its result is not checked either.

A small scoped Transaction class covers both uses: it begins in the constructor, reports a failed COMMIT, and rolls back on scope exit whatever is still open. It asks sqlite3_get_autocommit before rolling back, because SQLite ends the transaction itself after some errors, such as a full disk. After a successful COMMIT the same check makes the destructor do nothing. In the busy case above, PutSection now returns false, the section and its index rows go back together, and the next save can begin normally.

Error messages need some care in Open. The text lives in the connection, and finalising a statement that stopped on a row, or running a ROLLBACK, can replace it with the text for success. For that reason the message is copied at the point of failure, before the fill's statements and its transaction go out of scope. The text for a missing handle, "cannot open database", stays the same.

There are limits I accept. An index that has any rows is trusted, because checking it against every document on each Open would be expensive. This version cannot produce a partly filled index, since Open fails unless the fill commits. A database whose sections contain no tiers at all has its "tournaments" documents read again on each Open, and takes the write lock briefly, which is harmless for a development server.

Tests should pin the recovery first: store {"tiers":{"a":3}}, empty tier_members through a second connection, open again and expect one row from TierRows("a", 3). A companion case with {"tiers":[4]} should expect nothing from TierRows("0", 4) after such an Open. A third should open a filled database twice and see the same rows. The failed COMMIT is harder to provoke; a file in rollback-journal mode with a reader held open on a second connection probably does it, and PutSection should then return false and succeed once the reader has finished.

@@ -3,8 +3,8 @@
  * the "tournaments" sections. Open has to succeed first; without a database the statements do
  * nothing and the methods report failure or no result. Writing a section runs in one transaction
  * that also refreshes the tier index and the player's stamp, so that TierRows can find a tier's
- * players without parsing everyone's documents. Sections are stored as text and parsed again on
- * each read.
+ * players without parsing everyone's documents. Open fills the index from the stored sections when
+ * it finds it empty. Sections are stored as text and parsed again on each read.
  */
 #include "devserver/PlayerStore.h"
 
@@ -27,6 +27,11 @@
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return stmt_ != nullptr; }
+    // Readies the statement for another run: SQLite refuses to bind between a Step and a reset.
+    Statement& Reset() {
+        sqlite3_reset(stmt_);
+        return *this;
+    }
     Statement& Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string need not outlive
         // this call.
@@ -49,6 +54,37 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+bool Run(sqlite3* db, const char* sql) {
+    return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Copies SQLite's message for the call that has just failed, and returns false. It has to come
+// before statements are finalised or a transaction is rolled back: either can replace the message.
+bool Fail(sqlite3* db, std::string* error) {
+    if (error) *error = db ? sqlite3_errmsg(db) : "cannot open database";
+    return false;
+}
+
+// One write transaction, rolled back on scope exit unless Commit has succeeded.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Run(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // SQLite is back in autocommit mode after a COMMIT, and also after errors that made it roll
+        // back by itself, such as a full disk.
+        if (begun_ && !sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return begun_; }
+    bool Commit() { return begun_ && Run(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+    bool begun_;
 };
 
 // Run on each Open, so every statement must be harmless when repeated. The key of tier_members
@@ -65,11 +101,49 @@
     "DROP INDEX IF EXISTS tier_members_by_tier;"
     "CREATE INDEX IF NOT EXISTS tier_rows ON tier_members(tournament_id, tier, player_id);";
 
-// A database from before the tier index gets it from the sections it holds.
-constexpr const char* kFillTierIndex =
-    "INSERT OR IGNORE INTO tier_members(tournament_id, tier, player_id)"
-    " SELECT t.key, t.value, s.player_id FROM sections s, json_each(s.data, '$.tiers') t"
-    " WHERE s.section = 'tournaments' AND json_valid(s.data) AND t.type = 'integer';";
+constexpr const char* kAddTier = "INSERT INTO tier_members(tournament_id, tier, player_id) VALUES(?1, ?2, ?3)";
+
+// Adds the index rows of a player who has none yet, through `add`, a statement made from kAddTier.
+// Saving a section and filling the index both come here, so they agree on what counts as a tier.
+bool AddTiers(Statement& add, const std::string& playerId, const engine::Json& tournaments) {
+    auto tiers = tournaments.find("tiers");
+    // Having no tiers is a success: the player simply stays out of the index.
+    if (tiers == tournaments.end() || !tiers->is_object()) return true;
+    for (const auto& [tournamentId, tier] : tiers->items()) {
+        if (!tier.is_number_integer()) continue;
+        add.Reset().Bind(1, tournamentId).Bind(2, tier.get<long long>()).Bind(3, playerId);
+        if (add.Step() != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// Whether the index is empty although there are sections to fill it from. A failed read counts as
+// yes, so that the fill runs into the error and reports it.
+bool NeedsFill(sqlite3* db) {
+    Statement indexed(db, "SELECT 1 FROM tier_members LIMIT 1");
+    if (indexed.Step() == SQLITE_ROW) return false;
+    Statement waiting(db, "SELECT 1 FROM sections WHERE section = 'tournaments' LIMIT 1");
+    return waiting.Step() != SQLITE_DONE;
+}
+
+// A database from before the tier index, or one whose fill was interrupted, gets the index from the
+// sections it holds. One transaction, because a partly filled index would pass for a complete one.
+bool FillTierIndex(sqlite3* db, std::string* error) {
+    if (!NeedsFill(db)) return true;
+    Transaction transaction(db);
+    if (!transaction.ok()) return Fail(db, error);
+    // Another process may have filled it while this one waited for the lock.
+    if (!NeedsFill(db)) return true;
+    Statement sections(db, "SELECT player_id, data FROM sections WHERE section = 'tournaments'");
+    Statement add(db, kAddTier);
+    int step = sections.Step();
+    for (; step == SQLITE_ROW; step = sections.Step()) {
+        auto tournaments = engine::json::Parse(sections.Text(1));
+        if (!tournaments || !tournaments->is_object()) continue;
+        if (!AddTiers(add, sections.Text(0), *tournaments)) return Fail(db, error);
+    }
+    return (step == SQLITE_DONE && transaction.Commit()) || Fail(db, error);
+}
 
 }  // namespace
 
@@ -82,7 +156,7 @@
                         nullptr) != SQLITE_OK) {
         // SQLite normally hands back a handle even when opening fails, and the message lives in
         // it, so it is read before Close.
-        if (error) *error = db_ ? sqlite3_errmsg(db_) : "cannot open database";
+        Fail(db_, error);
         Close();
         return false;
     }
@@ -90,22 +164,10 @@
     // busy.
     sqlite3_busy_timeout(db_, 2000);
     if (!path.empty()) Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-    // Has to be looked up before the schema runs, because kSchema creates the table and the answer
-    // would then always be yes.
-    bool indexed = false;
-    {
-        // The block finalises this SELECT before the schema runs: SQLite can refuse DROP INDEX
-        // while a read is still active on the connection.
-        Statement st(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tier_members'");
-        indexed = st.Step() == SQLITE_ROW;
-    }
-    // A new database also takes the fill step, which finds no sections and adds nothing.
-    if (!Exec(kSchema) || (!indexed && !Exec(kFillTierIndex))) {
-        if (error) *error = sqlite3_errmsg(db_);
-        Close();
-        return false;
-    }
-    return true;
+    // Stopping between the two steps does no harm: the next Open finds the index still empty.
+    const bool ready = Exec(kSchema) ? FillTierIndex(db_, error) : Fail(db_, error);
+    if (!ready) Close();
+    return ready;
 }
 
 // May be called repeatedly. Clearing `db_` makes later calls fail cleanly instead of using a
@@ -116,7 +178,7 @@
 }
 
 bool PlayerStore::Exec(const char* sql) {
-    return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Run(db_, sql);
 }
 
 bool PlayerStore::Exists(const std::string& playerId) {
@@ -184,25 +246,16 @@
     // collide with a/3 on the primary key.
     Statement clear(db_, "DELETE FROM tier_members WHERE player_id = ?1");
     if (clear.Bind(1, playerId).Step() != SQLITE_DONE) return false;
-    auto tiers = tournaments.find("tiers");
-    // Having no tiers is a success: the player simply stays out of the index.
-    if (tiers == tournaments.end() || !tiers->is_object()) return true;
-    for (const auto& [tournamentId, tier] : tiers->items()) {
-        // Skips the same values as kFillTierIndex does with its type test, so both ways of
-        // building the index agree.
-        if (!tier.is_number_integer()) continue;
-        Statement add(db_, "INSERT INTO tier_members(tournament_id, tier, player_id) VALUES(?1, ?2, ?3)");
-        if (add.Bind(1, tournamentId).Bind(2, tier.get<long long>()).Bind(3, playerId).Step() != SQLITE_DONE)
-            return false;
-    }
-    return true;
+    Statement add(db_, kAddTier);
+    return AddTiers(add, playerId, tournaments);
 }
 
 bool PlayerStore::PutSection(const std::string& playerId, const std::string& section, const engine::Json& data,
                              const std::string& stamp) {
     // Takes the write lock at once, so waiting for another writer happens here and not halfway
     // through. SQLite has no nested BEGIN, so this must not be called inside an open transaction.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
+    Transaction transaction(db_);
+    if (!transaction.ok()) return false;
     Statement put(db_,
                   "INSERT INTO sections(player_id, section, data) VALUES(?1, ?2, ?3)"
                   " ON CONFLICT(player_id, section) DO UPDATE SET data = excluded.data");
@@ -216,8 +269,9 @@
         Statement touch(db_, "UPDATE players SET modified = ?2 WHERE player_id = ?1");
         ok = touch.Bind(1, playerId).Bind(2, stamp).Step() == SQLITE_DONE;
     }
-    Exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    // COMMIT can fail as well, and then nothing is stored. Returning without a successful one rolls
+    // everything back, so the next write can begin its own transaction.
+    return ok && transaction.Commit();
 }
 
 // Leaving out `exceptId` lets a player save their own name again. Profiles without a playerName
